A game that ends but leaves the shell in raw mode is as bad as one that leaves its screen behind. The tests that crash the child while a crash restore is being re-armed look only at the bytes the terminal got, so a restore that forgot the terminal's settings would pass them. The test of signals just before a wait does not look at the settings either. Please have these tests check that the terminal's settings come back. Please also cover the ends without a crash: the Tty leaving its scope, an exception passing through it, and Leave, where only the first call may count.

A terminal taken by Tty has to get two things back: the bytes that undo the game's setup, and the termios settings that raw mode replaced. The two re-arm tests look at the first thing only. The test that crashes at each step moves on from the child's end status to the output, and the test that crashes at arbitrary moments compares the output with a or b after a CAN byte. Neither of them asks what settings the slave side is left with.

That leaves a real hole, because the two halves can fail independently. Suppose the handler of a crash signal wrote the armed bytes and skipped the settings. In the test with arbitrary moments, out would still equal "\x18" + a or "\x18" + b, so each try would pass while the terminal stayed raw. The check has to compare the settings themselves, because no byte in the output tells them apart.

The harness already has what I need: Settings(fd) gives the termios flags and control characters as one string. The test keeps the slave open for the life of the Pty, so the settings stay readable after the child has ended. I take the string before RunInChild starts the child, and compare it once WaitForEnd has returned. With the faulty handler above, the second string carries the raw flags, differs from the first, and the try fails with a message about raw mode.

In the step test the place of the check matters. The loop breaks when the child exits with kNoSuchStep, which means that no step raised the signal and the child returned normally. If I compared the settings after that break, the uninterrupted run would escape the check. I therefore compare before it, so both the crashed children and the one that finishes are covered. In that test after names a restore, so I call the saved settings mode rather than use the before and after pair for a second meaning.

I use ASSERT_EQ in both re-arm loops, as the checks around them are assertions too. A restore that forgets the settings would most likely fail at each step or try, and one message with the step or the try number says more than a long series of identical ones. The child has already been reaped by then, so stopping early leaves no process behind.

The test of signals just before a wait gets the same comparison at its end. Its child goes through several signals and a last key, then returns, and its Tty goes with the scope. A test that exercises the handlers of ordinary signals is a good place to notice settings left raw after them. There EXPECT_EQ is enough, since it stands next to other independent expectations.

The ends without a crash need a test of their own. Three matter: the scope ends normally, an exception unwinds it, and the caller uses Leave. The contract of Tty says that the destructor puts the terminal back if Leave has not, and that only the first call of Leave does anything. One table with three rows covers these, because the child's work is the same up to the moment it gets its key, and only the end differs.

Comparing the settings at the end alone could pass for the wrong reason: if the child never entered raw mode, they would be equal trivially. So the child writes "R", waits in Read for a key, and the test reads the settings in between. They must differ from the ones saved at the start. The constructor has returned before the child can write "R", so there is no race, and the child cannot go on before the test types "q".

The expected output follows from the same contract. For the scope and the exception, the terminal must get give_back last, which is "\x1b[0mggggggggg\x1b[?25h". For Leave it must get farewell last, "\x1b[0mfffffff\x1b[?25h". If the destructor wrote give_back again after Leave, the output would no longer end with farewell, so EndsWith catches that. The second call passes "again", and that word must not appear in the output.

I use short strings of my own instead of the result of GiveBackSequence. That sequence contains a line feed, which the terminal's output processing may turn into two bytes, depending on whether the settings are restored before or after the write. These cases should not depend on that order. I also compare only the end of the output, not all of it, because Tty may be allowed to send a CAN first, and the contract I rely on does not settle that.

The exit status separates the rows further. RunInChild gives 3 when the function throws, so the exception row expects 3, while the other two expect 0. A Read that returns anything but data makes the child return 4, which matches no row and so shows up as a failure. The exception is caught in RunInChild after the unwinding, so it reaches the destructor and not the terminate handler.

I leave Suspend out of this test. It stops the process, and whether a stop signal takes effect depends on the process group the tests run in, so it would need a session set up for it. The program itself should need no change: what the tests expect is what the comments of Tty promise, and probably what it does already. All the checks that stand today remain as they are, and the added ones only read the settings or run children of their own.

@@ -107,6 +107,7 @@
       ASSERT_LT(step, 1000) << "re-arm " << arm << ": the steps never end";
       Pty pty;
       ASSERT_TRUE(pty.ok());
+      const std::string mode = Settings(pty.slave());
       pid_t pid = RunInChild(pty.slave(), pty.slave(), [&] {
         Tty tty;
         g_crash_at_arm = arm;
@@ -118,6 +119,9 @@
       TerminalSide side(pty.master(), {});
       std::optional<Ended> ended = WaitForEnd(pid, kPatientMs, &side);
       ASSERT_TRUE(ended) << "re-arm " << arm << ", step " << step << ": still running";
+      // Also in the run that no step ended, where the destructor does it.
+      ASSERT_EQ(Settings(pty.slave()), mode)
+          << "re-arm " << arm << ", step " << step << ": the terminal was left in raw mode";
       if (ended->ExitedWith(kNoSuchStep)) break;
       ASSERT_TRUE(ended->KilledBy(SIGBUS)) << "re-arm " << arm << ", step " << step << ": " << ended->Describe();
       ASSERT_TRUE(side.PumpToTheEnd(kPatientMs)) << "re-arm " << arm << ", step " << step;
@@ -179,6 +183,7 @@
   for (int round = 0; round < kTries; ++round) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
+    const std::string before = Settings(pty.slave());
     pid_t pid = RunInChild(pty.slave(), pty.slave(), [&] {
       Tty tty;
       tty.SetSequences("", a);
@@ -198,10 +203,63 @@
     std::optional<Ended> ended = WaitForEnd(pid, kPatientMs, &side);
     ASSERT_TRUE(ended) << "try " << round << ": still running after SIGBUS";
     ASSERT_TRUE(ended->KilledBy(SIGBUS)) << "try " << round << ": " << ended->Describe();
+    ASSERT_EQ(Settings(pty.slave()), before) << "try " << round << ": the terminal was left in raw mode";
     ASSERT_TRUE(side.PumpToTheEnd(kPatientMs)) << "try " << round;
     std::string out = side.output().substr(1);
     ASSERT_TRUE(out == "\x18" + a || out == "\x18" + b)
         << "try " << round + 1 << " of " << kTries << ": the crash gave the terminal " << Visible(out);
+  }
+}
+
+// The ends without a crash give the terminal back too: a Tty that goes with
+// its scope or with an exception writes the give-back sequence; after Leave
+// neither a second Leave nor the destructor writes anything. The mode is
+// also looked at while the child waits for its key: had it never been raw,
+// finding it as before would prove nothing.
+TEST(Tty, AnEndWithoutACrashGivesTheTerminalBackOnce) {
+  const std::string give_back = "\x1b[0m" + std::string(9, 'g') + "\x1b[?25h";
+  const std::string farewell = "\x1b[0m" + std::string(7, 'f') + "\x1b[?25h";
+  enum class Way { kScope, kException, kLeave };
+  const struct {
+    Way way;
+    const char* name;
+    int status;        // the child's; RunInChild makes 3 of an exception
+    std::string last;  // what the terminal gets last
+  } cases[] = {
+      {Way::kScope, "the end of the scope", 0, give_back},
+      {Way::kException, "an exception", 3, give_back},
+      {Way::kLeave, "Leave", 0, farewell},
+  };
+  for (const auto& c : cases) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const std::string before = Settings(pty.slave());
+    pid_t pid = RunInChild(pty.slave(), pty.slave(), [&] {
+      Tty tty;
+      tty.SetSequences("", give_back);
+      tty.Write("R");
+      std::string in;
+      if (tty.Read(-1, in) != TerminalPort::ReadStatus::kData) return 4;
+      if (c.way == Way::kException) throw std::runtime_error("thrown while the terminal is taken");
+      if (c.way == Way::kLeave) {
+        tty.Leave(farewell);
+        tty.Leave("again");
+      }
+      return 0;
+    });
+    TerminalSide side(pty.master(), {});
+    bool started = side.PumpUntil(kPatientMs, [&] { return side.Saw("R"); });
+    const std::string playing = Settings(pty.slave());
+    side.Type("q");
+    std::optional<Ended> ended = WaitForEnd(pid, kPatientMs, &side);
+    ASSERT_TRUE(started) << c.name << ": no start";
+    ASSERT_TRUE(ended) << c.name << ": still running";
+    ASSERT_TRUE(side.PumpToTheEnd(kPatientMs)) << c.name;
+    EXPECT_TRUE(ended->ExitedWith(c.status)) << c.name << ": " << ended->Describe();
+    EXPECT_NE(playing, before) << c.name << ": the terminal was not in raw mode during the play";
+    EXPECT_EQ(Settings(pty.slave()), before) << c.name << ": the terminal was left in raw mode";
+    EXPECT_TRUE(side.EndsWith(c.last)) << c.name << ": the terminal got " << Visible(side.output());
+    EXPECT_FALSE(side.Saw("again")) << c.name << ": a second Leave wrote its bytes";
   }
 }
 
@@ -213,6 +271,7 @@
 TEST(Tty, ASignalJustBeforeAWaitEndsTheWaitAtOnce) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
+  std::string before = Settings(pty.slave());
   int report[2], waiting[2];
   ASSERT_EQ(pipe(report), 0);
   ASSERT_EQ(pipe(waiting), 0);
@@ -283,6 +342,7 @@
   }
   EXPECT_EQ(cases, 4) << lines;
   EXPECT_EQ(quiet, "data 'q'") << "a wait without a signal did not wait for the key";
+  EXPECT_EQ(Settings(pty.slave()), before) << "the terminal was left in raw mode";
 }
 
 // Standard input whose settings cannot be read: a message and status 1, and
